The scene-file tests for bad physics data expect the fault on line 4 of the file, because a faulty component can only be written on a single line. A loader that got the line number wrong for a component spread over several lines, or for a later component or object, would go unnoticed. Let a case say which line its bad value is on, and cover such layouts for the box, rigid body, mesh and character mover. When a case fails, show the scene text, so that the reported place can be looked up. Existing cases must keep their expectations.

The error for a faulty scene file is useful because it leads the author to the exact value, and the test checks that by comparing the start of the message with the file, line and column. The column comes from the case, but the line does not: `want` is built with the literal `":4:"`. The `BadCase` struct says the same in its comment, where `component` is one line placed at line 4 column 9. So the line half of the promise is checked for one number only.

That leaves a real gap. A loader that takes the column from the value but the line from the start of the component would pass, since both are on line 4 in this layout. The same goes for one that loses count at a comment or at a second list entry. Scene files are edited by hand, and components there are probably often written with one field per line, which is exactly where a wrong line number costs the reader time.

The scene text itself needs no new mechanism. The test glues `component` behind a fixed header and adds a newline, so a component string that contains newlines already produces a valid multi-line file, as long as its later lines bring their own indentation. What is missing is only a way to state the expected line. I therefore give `BadCase` a `line` member and use it when building `want`.

I put `line` last and default it to 4. The rows that exist give four values, so aggregate initialization fills in the 4 and their expectations stay what they are. For `steep_limit`, the flow form with `slopeLimit: 200`, the expected prefix is the file name followed by `:4:38: ` under the present lines, and it is the same under the new ones.

A new input shows the difference. Take a `BoxCollider:` line followed by a line with ten spaces and `size: [1, 0, 1]`. The bracket is on line 5, and its column is ten spaces plus the six characters of `size: ` plus one, which is 17. Under the present lines the test would demand `:4:17: `, so a loader that correctly reports `:5:17: ` would fail it. With `line` set to 5 the expectation becomes `:5:17: `, and a loader that names the component's line fails instead.

I considered working out the position from the text, either by searching for the bad value or by putting a marker character in front of it. A search is ambiguous, because a value such as 0 can occur several times in one component. A marker would have to be stripped before writing and would add counting code to the test, which could share a mistake with the loader. Numbers written by hand are independent of any counting code, and the comment above the table already explains how to arrive at them. I also considered a second table with its own test body, but the steps would be identical, so more rows in `kBad` are simpler.

The new rows are chosen so that each one catches a different kind of wrong line. The box has its fault on the first field line. The character mover with `radius: 0` has a sound `skinWidth` after the fault, so a loader that reports the end of the component is caught. The kinematic flag before `mass: -2`, the vertices before the bad `triangles`, and the two sound fields before `slopeLimit: 200` put the fault further down, on lines 6, 6 and 7.

Three rows cover line counting outside plain field lists. One has a comment line between `RigidBody:` and `mass: 0`, which has to count as a line even though it carries no data. One puts the faulty `RigidBody` as a second component behind a valid box, on line 5. One puts it in a second object, on line 7. In the last two the component again follows eight characters, so the column is 27 in both and only the line tells them apart.

I keep the values of these rows to flow lists and plain scalars. For a list written with dashes on separate lines, it is less obvious which character counts as the start of the value, and I do not want the test to fix a convention that nothing here states. The reasons expected in the messages are the wordings for the same kinds of fault, such as `positive size` and `out of range: 0..180 degrees`, so the new rows ask for no new text from the loader.

Longer scenes also make a failure harder to read. The assertions print `e.what()`, which names a line and a column, but the reader then has to assemble the scene from the header and the case in their head. I build the text first, hand it to `SCOPED_TRACE`, and then write it to the file. GoogleTest adds the trace only to failures, so passing runs print nothing extra.

The comments have to follow. The one on `component` can no longer promise a single line and should say that later lines carry their own indentation. The comment above the table needs a second worked example for fields on their own lines. The description at the top should mention both ways of writing a component. `SceneLoader` documents that a broken file throws one `DataError` naming file, line and column, so these rows pin down behaviour that is already promised.

@@ -1,8 +1,8 @@
 /*
  * Checks that bad physics data is reported where it can be put right. Faulty component values in a
- * scene file must fail to load with an error giving file, line, column and reason. A mesh with bad
- * indices, set up from code, is instead logged and kept out of the physics world until its data is
- * corrected.
+ * scene file must fail to load with an error giving file, line, column and reason, whether the
+ * component is written on one line or over several. A mesh with bad indices, set up from code, is
+ * instead logged and kept out of the physics world until its data is corrected.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,32 +30,40 @@
 
 struct BadCase {
     const char* name;
-    const char* component;  // one line, placed at line 4 column 9
+    // Placed at line 4 column 9. Lines after the first bring their own indentation.
+    const char* component;
     const char* message;
-    int column;  // of the bad value
+    int column;    // of the bad value
+    int line = 4;  // of the bad value
 };
 
 class BadPhysicsDataTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPhysicsDataTest, IsASceneErrorAtTheValue) {
     const BadCase& c = GetParam();
-    const std::string file = WriteScene(
-        c.name, std::string("objects:\n  - name: A\n    components:\n      - ") + c.component + "\n");
+    const std::string text =
+        std::string("objects:\n  - name: A\n    components:\n      - ") + c.component + "\n";
+    // A failure shows the scene, so that the line and column can be looked up in it.
+    SCOPED_TRACE(text);
+    const std::string file = WriteScene(c.name, text);
     Engine engine;
     SceneLoader loader;
     try {
         loader.Load(file, "Bad");
         FAIL() << "loaded";
     } catch (const DataError& e) {
-        const std::string want = file + ":4:" + std::to_string(c.column) + ": ";
+        const std::string want =
+            file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
         EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
-// Columns count from 1 and include those eight characters. In flat_box the "[" is the 21st
-// character of the component text, giving 8 + 21 = 29.
+// Columns count from 1. A component follows the eight characters of "      - ": in flat_box the "["
+// is the 21st character of the component text, giving 8 + 21 = 29. Fields on lines of their own
+// are indented by ten spaces: in flat_box_block the "[" comes after those and the six characters
+// of "size: ", giving 10 + 6 + 1 = 17.
 const BadCase kBad[] = {
     {"flat_box", "BoxCollider: {size: [1, 0, 1]}", "positive size", 29},
     {"negative_sphere", "SphereCollider: {radius: -1}", "positive radius", 34},
@@ -68,6 +76,46 @@
     {"negative_skin", "CharacterMover: {skinWidth: -0.1}", "out of range: >= 0 m", 37},
     {"set_grounded", "CharacterMover: {isGrounded: true}", "is run-time state", 38},
     {"steep_limit", "CharacterMover: {slopeLimit: 200}", "out of range: 0..180 degrees", 38},
+    {"flat_box_block",
+     "BoxCollider:\n"
+     "          size: [1, 0, 1]",
+     "positive size", 17, 5},
+    {"thin_mover_block",
+     "CharacterMover:\n"
+     "          radius: 0\n"
+     "          skinWidth: 0.05",
+     "positive radius", 19, 5},
+    {"negative_mass_block",
+     "RigidBody:\n"
+     "          isKinematic: false\n"
+     "          mass: -2",
+     "positive mass", 17, 6},
+    {"loose_triangle_block",
+     "MeshCollider:\n"
+     "          vertices: [[0, 0, 0], [1, 0, 0], [0, 0, 1]]\n"
+     "          triangles: [0, 1, 2, 0]",
+     "three vertex indices", 22, 6},
+    {"steep_limit_block",
+     "CharacterMover:\n"
+     "          radius: 0.4\n"
+     "          skinWidth: 0.05\n"
+     "          slopeLimit: 200",
+     "out of range: 0..180 degrees", 23, 7},
+    {"weightless_below_a_comment",
+     "RigidBody:\n"
+     "          # An empty crate.\n"
+     "          mass: 0",
+     "positive mass", 17, 6},
+    {"weightless_second_component",
+     "BoxCollider: {size: [1, 1, 1]}\n"
+     "      - RigidBody: {mass: 0}",
+     "positive mass", 27, 5},
+    {"weightless_second_object",
+     "BoxCollider: {size: [1, 1, 1]}\n"
+     "  - name: B\n"
+     "    components:\n"
+     "      - RigidBody: {mass: 0}",
+     "positive mass", 27, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, BadPhysicsDataTest, ::testing::ValuesIn(kBad),
